Scale Central Distances and the randomising command do not treat the face table as a whole. Scaling stops at the first face whose distance is 0, so the faces below it keep their old distances and the crystal changes shape. Randomising goes by the engine's last face count, so it leaves out faces that have joined the table since. After either command the distance slider still starts from the distances before it and throws the new ones away. Both commands should cover every face of the table, and the slider should continue from their result.

The two commands that rewrite all central distances, scaleDistances and randomizeDistances, each have their own idea of which rows are faces. The engine has a single rule, stated with applyEditorFaces: rows 1, 2, ... up to the first empty Distance are the faces. Neither command follows it, and the differences show up as wrong distances without any message.

In scaleDistances every loop ends at the first row where conv::val of the distance is 0. An empty text reads as 0, so the loop does stop at the end of the list, but it also stops at a real face whose distance is 0. Such a face is a plane through the centre, and the recomputation still counts it as a row. With distances 1, 0 and 2 and a factor of 10, the present code writes 10.0 in the first row and leaves 0 and 2 alone. The proportion between the first and third face goes from 1:2 to 5:1, although scaling should keep the shape.

The loop that looks for the largest distance has the same flaw. It sets the upper limit for the factor, so a large distance below a 0 is not counted there. Once those rows are scaled as well, the limit has to include them, otherwise the range in the message would promise factors that the scaling then refuses.

randomizeDistances takes the smaller of the engine's faceCount and the number of table rows. faceCount describes the last recomputation and not the table, so rows that have joined since are left out, and after a table that built no crystal the count is 0 and nothing is randomised at all. Suppose the engine knows faces with distances 1 and 2, and a third row with distance 4 has joined the table. The largest distance seen is 2, the amplitude is 0.4, and with a uniform number of 0.75 the first two rows become 1.1 and 2.1 while the third keeps 4.

If the walk follows the table, the largest distance is 4 and the amplitude 0.8, and the same uniform numbers give 1.2, 2.2 and 4.2. The old minimum also protected against a table shorter than the last recomputation. A walk that ends at the first empty Distance or at the last row covers that case by itself, so the protection is not lost.

The slider is the third part of the problem. shiftDistances computes a new distance from baseDistances_ and takes that base again only when its size or the table's row count disagrees with faceCount. Scaling and randomising change the distances but not the number of faces, so the base stays as it was. Suppose a ticked face at 1 has been moved with the slider before, and is then scaled to 10. Moving the slider by +0.25 writes 1.25, not 10.25.

I considered whether applyEditor might refresh that base itself. shiftDistances calls it after its own writes, and a base refreshed there on every call would make successive slider positions add up, so it probably leaves the base alone. Making applyEditor tell the two cases apart would put knowledge of the slider into the table code. The commands that replace the distances know that the base is out of date, so they are the right place to drop it.

Dropping it means putting baseDistances_ back to its initial state, a single 0. Its size minus one is then 0, which differs from faceCount as soon as there are faces, so the next shift runs the existing branch and takes the base from the table as it now stands. The cost is one additional recomputation at the first slider movement after a scaling or a randomising. I prefer that to computing the base inside both commands, because the branch in shiftDistances already does it with the cell check.

The slider itself has to return to 0 at the same moment. If it stayed at an old position while the base became the new distances, the next small movement would apply the whole old offset a second time. btDS_Click already sets it to 0 with its signals blocked and renews the thumb text, so I move those steps into a small helper, zeroSlider, which all three places call. A visible consequence is that the reset button now returns ticked faces to the scaled or randomised distances and no longer to those from before the command. That is what a base should mean.

For the rows I want one walk, forEachDistance, that ends at the first empty Distance, and on top of it newDistances, which collects the new texts before any of them is written. Scaling already works this way in spirit: one loop checks all the texts and a second loop computes them again and writes them. Collecting them once removes the double computation, and the check and the write can no longer disagree about the rows.

Randomising gains the same guarantee, and it needs it. At present a distance that does not fit a 32-bit float becomes an infinite maximum, hence an infinite amplitude, and that reaches every face with a positive distance, not just the faulty row. I run checkFaceTable first, as shiftDistances does, and report a refusal through showError with the table untouched. newDistances also passes each new text through conv::entry, so a distance close to the float limit that randomising would push over it is refused before anything is written.

Some details must stay as they are. Faces at distance 0 keep their text when scaled, because no factor moves them and rewriting 0 as 0.0 would be noise. Randomising still skips distances that are not above 0 and draws a uniform number only for the rows it changes, in table order, so a scripted source gives the same results on an ordinary table. The scale command keeps its question, its limits and its field message. Both commands still recompute at the end, even when no distance qualified, but in that case the slider and its base are left alone.

An alternative would be to restrict both commands to the ticked faces, since the comment at the top of the file speaks of commands on ticked faces. Neither command looks at the ticks today, and scaling a few faces would change the shape, which is the opposite of what scaling is for. So I correct the comment instead: the slider works on the ticked faces, while randomising and scaling take the whole table.

Tests should pin down the three visible results. Scaling 1, 0, 2 by 10 must give 10.0, 0 and 20.0. Randomising with a scripted source must change a row that the engine has not counted yet, with the amplitude taken from that row when it is the largest. A ticked face that has been shifted, then scaled from 1 to 10, must read 10.25 after a shift of +0.25 and 10 after the reset button. One more case should put an oversized distance into the table and check that randomising leaves every text as it was.

@@ -1,5 +1,6 @@
 // The commands on the faces the user ticked: selecting, copying and pasting, deleting, and
-// moving their distances (the distance panel's slider, randomising, scaling).
+// moving their distances with the distance panel's slider. Randomising and scaling take every
+// face of the table.
 
 #include <QCursor>
 #include <QSlider>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor/clipboard.h"
 #include "editor/qt/face_editor.h"
@@ -23,6 +25,49 @@
 using namespace rows;
 
 namespace {
+
+// Calls visit(row, text) with the Distance of every face of the table: the rows up to the
+// first empty Distance, as a recomputation takes them.
+template <class Visit>
+void forEachDistance(const links::Grid& g, Visit visit) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const std::string d = g.textMatrix(r, kDistanceCol);
+        if (d.empty()) break;
+        visit(r, d);
+    }
+}
+
+struct NewDistance {
+    int row;
+    std::string text;
+};
+
+// What change(text) makes of each face's Distance; nullopt leaves that face as it is. Writes
+// nothing; HabError when a new text is not a number the table can hold.
+template <class Change>
+std::vector<NewDistance> newDistances(const links::Grid& g, Change change) {
+    std::vector<NewDistance> made;
+    forEachDistance(g, [&](int r, const std::string& d) {
+        const std::optional<std::string> text = change(d);
+        if (!text) return;
+        conv::entry(*text);
+        made.push_back({r, *text});
+    });
+    return made;
+}
+
+void writeDistances(links::Grid* g, const std::vector<NewDistance>& made) {
+    HiddenGrid hidden(g);
+    BusyPass pass;
+    for (const auto& n : made) g->setTextMatrix(n.row, kDistanceCol, n.text);
+}
+
+// Puts the slider and its text back to 0 without moving a distance.
+void zeroSlider(QSlider* slider, QString* thumbText) {
+    const QSignalBlocker block(slider);
+    slider->setValue(0);
+    *thumbText = qs(sliderText(0));
+}
 
 // Whether face r - 1 of the last solid was cut by the plane row r holds now.
 bool rowMadeFace(const links::Grid& g, int r) {
@@ -252,7 +297,8 @@
         // A table the recomputation would refuse is not shifted at all.
         mBFDHQV4::checkFaceTable(*g);
         // The base belongs to the faces of the table as it is now: rows added since the last
-        // recomputation rebuild it too, so every ticked row has its base distance.
+        // recomputation rebuild it too, so every ticked row has its base distance. Scaling and
+        // randomising drop it, so that the slider goes on from the distances they made.
         const int rows = tableFaceRows();
         if (static_cast<int>(baseDistances_.size()) - 1 != e.faceCount || e.faceCount != rows) {
             mBFDHQV4::CellArray cell = checkedCell();
@@ -290,20 +336,29 @@
 void FaceEditor::randomizeDistances() {
     auto* g = c_.grid1;
     hideCellEditor();
-    // Only rows the table has: a short table after a larger recomputation ends early.
-    const int n = std::min<int>(mBFDHQV4::engine().faceCount, g->rowCount() - 1);
-    float m = 0;
-    for (int r = 1; r <= n; ++r) {
-        const float d = num(g->textMatrix(r, kDistanceCol));
-        if (d > 0 && d > m) m = d;
-    }
-    const float a = std::fabs(static_cast<float>(0.2f * m));
-    UniformSource u = uniform ? uniform : clockSeededUniform();
-    for (int r = 1; r <= n; ++r) {
-        float d = num(g->textMatrix(r, kDistanceCol));
-        if (!(d > 0)) continue;
-        d = randomizedDistance(d, a, u());
-        g->setTextMatrix(r, kDistanceCol, conv::format(d, "0.0###"));
+    std::vector<NewDistance> made;
+    try {
+        // A table the recomputation would refuse is not randomised at all: one distance beyond
+        // a 32-bit float would reach the other faces through the amplitude.
+        mBFDHQV4::checkFaceTable(*g);
+        float m = 0;
+        forEachDistance(*g, [&](int, const std::string& d) { m = std::max(m, num(d)); });
+        const float a = 0.2f * m;
+        UniformSource u = uniform ? uniform : clockSeededUniform();
+        made = newDistances(*g, [&](const std::string& text) -> std::optional<std::string> {
+            const float d = num(text);
+            if (!(d > 0)) return std::nullopt;
+            return conv::format(randomizedDistance(d, a, u()), "0.0###");
+        });
+    } catch (const HabError& ex) {
+        platform::showError(ex, platform::kProgramTitle);
+        return;
+    }
+    if (!made.empty()) {
+        writeDistances(g, made);
+        // The slider starts again from the new distances.
+        zeroSlider(c_.slD, &thumbText_);
+        baseDistances_.assign(1, 0.f);
     }
     applyEditor(0);
 }
@@ -317,11 +372,9 @@
     // by the largest distance.
     double largest = 1;
     try {
-        for (int r = 1; r < g->rowCount(); ++r) {
-            const double d = std::fabs(conv::val(g->textMatrix(r, kDistanceCol)));
-            if (d == 0) break;
-            largest = std::max(largest, d);
-        }
+        forEachDistance(*g, [&](int, const std::string& d) {
+            largest = std::max(largest, std::fabs(conv::val(d)));
+        });
     } catch (const HabError&) {
         // A distance beyond any number: the scaling below refuses it.
     }
@@ -329,24 +382,25 @@
     // quietly kept every distance): only a factor above 0 is taken.
     const double limit = std::numeric_limits<float>::max() / largest;
     const conv::Field field{.name = "Scale factor", .low = 0, .high = limit, .aboveLow = true};
-    float f = 0;
-    try {
-        f = conv::entry(*answer, field);
-        conv::asField(field, [&] {
-            for (int r = 1; r < g->rowCount(); ++r) {
-                const std::string d = g->textMatrix(r, kDistanceCol);
-                if (conv::val(d) == 0) break;
-                conv::entry(scaledDistanceText(d, f));
-            }
+    std::vector<NewDistance> made;
+    try {
+        const float f = conv::entry(*answer, field);
+        made = conv::asField(field, [&] {
+            return newDistances(*g, [&](const std::string& d) -> std::optional<std::string> {
+                // A face through the centre stays there at any factor.
+                if (conv::val(d) == 0) return std::nullopt;
+                return scaledDistanceText(d, f);
+            });
         });
     } catch (const HabError& ex) {
         platform::showError(ex, "Scale Central Distances");
         return;
     }
-    for (int r = 1; r < g->rowCount(); ++r) {
-        const std::string d = g->textMatrix(r, kDistanceCol);
-        if (conv::val(d) == 0) break;
-        g->setTextMatrix(r, kDistanceCol, scaledDistanceText(d, f));
+    if (!made.empty()) {
+        writeDistances(g, made);
+        // The slider starts again from the new distances.
+        zeroSlider(c_.slD, &thumbText_);
+        baseDistances_.assign(1, 0.f);
     }
     applyEditor(0);
 }
@@ -364,11 +418,7 @@
 }
 
 void FaceEditor::btDS_Click() {
-    {
-        QSignalBlocker block(c_.slD);
-        c_.slD->setValue(0);
-    }
-    thumbText_ = qs(sliderText(0));
+    zeroSlider(c_.slD, &thumbText_);
     shiftDistances(0);
 }
 
